File names that contain non-ASCII letters in UTF-8 are matched and sorted incorrectly. "PRÜFUNG.TXT" is not found by "prüfung.txt", "?" does not stand for a single "ü", different letters such as "Ê" and "Ú" count as equal, and names that differ in the case of an umlaut sort apart. File patterns and the natural order should treat such names character by character, ignoring case for the letters of Windows-1252. Names that hold Windows-1252 bytes which are not UTF-8 should keep folding as they do today, so that import directories with older files stay usable.

MatchesFilePattern and SortNamesNaturally both prepare their input with AnsiLowerCase and then work on the resulting std::string one char at a time. That function is defined for Windows-1252, where a letter is one byte. File names that come from a directory on Linux are probably UTF-8, where "ü" is two bytes, so both functions work on pieces of characters as soon as a name leaves ASCII.

The first consequence is that case is not ignored. In UTF-8, "Ü" is C3 9C and "ü" is C3 BC. Read as Windows-1252, C3 is an upper-case letter and becomes E3 in both, while 9C and BC are not upper-case letters and stay. The two spellings therefore remain different after folding, which defeats the case-insensitive matching that the file promises.

The second consequence is worse, because it makes different letters equal. "Ê" is C3 8A and "Ú" is C3 9A. In Windows-1252 the byte 8A is "Š" and folds to 9A, which is "š". Both letters therefore become E3 9A, and a pattern that names one of them accepts the other.

The third consequence concerns "?". The matching loop advances t and m by one for each "?", and t counts bytes. A "?" therefore consumes only the first byte of "ü" and leaves the second one to be compared with whatever follows in the pattern. A user who writes "Pr?fung.txt" expects it to cover "Prüfung.txt", and today it takes "Pr??fung.txt" to do that.

Two inputs show the difference in matching. For the name "PRÜFUNG.TXT" and the pattern "prüfung.txt", the present code agrees on "pr" and on E3, then compares 9C with BC, has no star to return to and gives false. With whole characters, both sides hold U+00FC at that position and the result is true. For the name "Ê.txt" and the pattern "Ú.txt", the present result is true, and the new one is false because U+00EA differs from U+00FA.

Sorting shows the same cause. Take "PRÜFUNG10.txt" and "Prüfung9.txt". The present comparison stops at the second byte of the umlaut, where 9C is less than BC, so the name with 10 comes first and the numbers are never reached. With folded characters both names agree up to the digits, the runs are compared as 10 and 9, and "Prüfung9.txt" comes first, which is what a natural order is for.

I want to fix this in the preparation step rather than in the two algorithms. If both functions receive a std::u32string with one folded character per element, the wildcard loop and the digit runs keep their logic and only the element type changes. A new helper, FoldName, produces that text, and the same helper serves patterns, names and sort keys, so matching and sorting cannot disagree about which letters are equal.

Changing AnsiLowerCase itself would be the wrong place. Its contract is Windows-1252, and other parts of the program probably pass it text in that encoding. Teaching only the wildcard loop to skip continuation bytes would repair "?" but would leave the false equality of "Ê" and "Ú" and the sort order as they are.

For the folding I stay with the letters that Windows-1252 has, because that is the set the program already treats as equal. In Unicode those are A to Z, U+00C0 to U+00DE without the multiplication sign U+00D7, and four letters outside that block: Œ, Š and Ž, whose lower-case forms are the next code point, and Ÿ, whose lower-case form is U+00FF. A full Unicode case table would need a library or a large amount of data, and nothing here calls for it. Other characters compare as they stand.

Not every name has to be UTF-8. Files copied from older systems can still carry single Windows-1252 bytes, and those have to keep working. DecodeUtf8 therefore reports a length of 0 when the bytes at a position are not well formed, and FoldName then takes that one byte through AnsiLowerCase as before. The byte C4 alone still equals E4 alone. I add 0x110000 to such a byte, which puts it past the last code point, so it cannot be mistaken for a real character. Lone bytes still sort after ASCII and keep their order among themselves.

The decoder has to be strict for that fallback to be reliable. It rejects lead bytes below C2 and above F4, sequences that the end of the text cuts off, missing continuation bytes, overlong forms, surrogates and values above 0x10FFFF. The length check uses text.size() - pos, and pos is always less than the size when the function is called, so the subtraction cannot wrap and no byte past the end is read.

One ambiguity remains and I accept it. Two Windows-1252 bytes can happen to form a valid UTF-8 sequence, for example "ß" followed by a dash, DF 96. They are then read as one character. Deciding per whole name would not be better, because a pattern such as "Maß–*" and the name it should match could be classified differently. Deciding at each position gives the same answer for the same bytes on both sides. Letters spelled as a base letter plus a combining mark also stay two characters, since composing them is a separate job.

In CompareNaturally the cast to unsigned char is no longer needed, because char32_t is unsigned. IsDigit takes a char32_t and still accepts only 0 to 9. Ties are still broken on the original bytes, because the pair in keyed keeps the untouched name beside its key. Pure ASCII names get the same keys as before, only in wider elements, so their matches and their order do not change. The import code lists "*.txt", and that pattern continues to find the same files. The keys need up to four times the memory per byte of name, which is small for a directory listing.

Tests should pin down the pairs above: the upper-case umlaut name against the lower-case pattern, "?" against one "ü", "??" no longer matching a single "ü", and "Ê" against "Ú" as a mismatch. A case with the lone bytes C4 and E4 should hold the Windows-1252 behaviour, and one with a truncated sequence such as a final C3 should show that it counts as one character. For the order, "PRÜFUNG10.txt" and "Prüfung9.txt" are enough to show that the digits decide.

@@ -2,7 +2,9 @@
  * Provides file-name helpers for listing directories. ListDirectory splits a mask into a directory
  * and a pattern, keeps the entries that pass MatchesFilePattern's case-insensitive wildcards and
  * the file/directory filter, and orders them with SortNamesNaturally. The sort keys on the
- * lower-cased name compared by CompareNaturally and breaks ties on the original bytes.
+ * lower-cased name compared by CompareNaturally and breaks ties on the original bytes. Both work
+ * on the characters that FoldName gives: names are read as UTF-8, and bytes that are no UTF-8 as
+ * Windows-1252.
  */
 #include "download/CommonLib.h"
 
@@ -14,6 +16,83 @@
 
 namespace barvik {
 
+namespace {
+
+// Added to a byte that is no UTF-8: the sum lies past the last code point, so that such a byte
+// never equals a decoded character.
+constexpr char32_t kLoneByteBase = 0x110000;
+
+struct Character {
+    char32_t code;
+    std::size_t length; // in bytes; 0 when there is no character
+};
+
+// The UTF-8 character that starts at pos, which lies inside text; length 0 when the bytes there
+// are not well formed.
+Character DecodeUtf8(std::string_view text, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return {lead, 1};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // 0x80 to 0xC1 and 0xF5 to 0xFF start no character.
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - pos < length)
+        return {0, 0};
+    // The lead byte carries 5, 4 or 3 bits of the code for a length of 2, 3 or 4.
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return {0, 0};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and codes past the last one are no UTF-8 either.
+    const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return {0, 0};
+    return {code, length};
+}
+
+// The lower-case form of a code point, for the same letters that AnsiLowerCase folds.
+char32_t FoldCodePoint(char32_t code)
+{
+    // 0xD7 is the multiplication sign, in the middle of the upper-case letters.
+    if ((code >= U'A' && code <= U'Z') || (code >= 0xC0 && code <= 0xDE && code != 0xD7))
+        return code + 0x20;
+    switch (code) {
+    case 0x0152: // Œ
+    case 0x0160: // Š
+    case 0x017D: // Ž
+        return code + 1;
+    case 0x0178: // Ÿ
+        return 0xFF;
+    default:
+        return code;
+    }
+}
+
+// The lower-cased characters of a name or pattern, one element each.
+std::u32string FoldName(std::string_view text)
+{
+    std::u32string folded;
+    folded.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const Character c = DecodeUtf8(text, pos);
+        if (c.length != 0) {
+            folded.push_back(FoldCodePoint(c.code));
+            pos += c.length;
+        } else {
+            const std::string lower = AnsiLowerCase(text.substr(pos, 1));
+            folded.push_back(kLoneByteBase + static_cast<unsigned char>(lower.front()));
+            ++pos;
+        }
+    }
+    return folded;
+}
+
+} // namespace
+
 std::string AddTrailingBackslash(const std::string& path)
 {
     // An empty path stays empty rather than gaining a delimiter.
@@ -22,8 +101,8 @@
 
 bool MatchesFilePattern(const std::string& name, const std::string& pattern)
 {
-    const std::string text = AnsiLowerCase(name);
-    const std::string mask = AnsiLowerCase(pattern);
+    const std::u32string text = FoldName(name);
+    const std::u32string mask = FoldName(pattern);
     // Greedy matching with one point to return to: the last "*" seen.
     std::size_t t = 0, m = 0, star = std::string::npos, starText = 0;
     // On a mismatch, the matcher goes back to just past the last "*" and lets it absorb one more
@@ -34,6 +113,7 @@
             star = m++;
             starText = t;
         } else if (m < mask.size() && (mask[m] == '?' || mask[m] == text[t])) {
+            // "?" takes one whole character, however many bytes it has in the name.
             ++t;
             ++m;
         } else if (star != std::string::npos) {
@@ -52,11 +132,11 @@
 
 namespace {
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
-// Compares lower-cased names: runs of digits by their value, everything else byte by byte; 0 when
-// they are equal so.
-int CompareNaturally(std::string_view a, std::string_view b)
+bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// Compares names folded by FoldName: runs of digits by their value, everything else character by
+// character; 0 when they are equal so.
+int CompareNaturally(std::u32string_view a, std::u32string_view b)
 {
     std::size_t i = 0;
     std::size_t j = 0;
@@ -87,7 +167,7 @@
             continue;
         }
         if (a[i] != b[j])
-            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+            return a[i] < b[j] ? -1 : 1;
         ++i;
         ++j;
     }
@@ -102,10 +182,10 @@
 void SortNamesNaturally(StringList& names)
 {
     // The keys are lower-cased once here instead of in every comparison.
-    std::vector<std::pair<std::string, std::string>> keyed; // lower-case key, name
+    std::vector<std::pair<std::u32string, std::string>> keyed; // folded key, name
     keyed.reserve(names.size());
     for (std::string& name : names)
-        keyed.emplace_back(AnsiLowerCase(name), std::move(name));
+        keyed.emplace_back(FoldName(name), std::move(name));
     std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
         const int order = CompareNaturally(a.first, b.first);
         // Names that are equal naturally ("file07" and "file7", or "Scan" and "scan") fall back to
